The network fault tests cover error statuses, dead connections, bad replies and an untrusted certificate, but no server that answers with a redirect. Both the leaderboard and the update check send access tokens, so a redirect is the one reply that could carry a token to another place.

Please cover redirects that never end, redirects that drop to plain HTTP and redirects to a different server. Each should end like the other faults: empty board, no popup, a logged problem and no token in the logs or the run report. The different server must receive no request, even when its certificate is trusted.

The comment at the top lists the ways a server fails in these tests: error statuses, a refused connection, silence, a dripped reply, garbage and truncated JSON, a 100 MB reply and an untrusted certificate. A redirect is missing from that list and from the last entries of the `Cases` values. It matters because a redirect is a well-formed answer that asks the client to repeat its request elsewhere, and these requests carry tokens.

The HTTP client already has a rule for this. It follows a few redirects, three by default, each to the same origin only, and it reports a bad redirect as a connection error. So I expect no change in the game: the tests should pin down behaviour that already holds, and they would catch a later change that relaxes the rule.

I need a handler that redirects. `Redirect` answers 302 with a `Location` made of a scheme, a host and the request's own target. Repeating the target is deliberate: any token in the query then comes back in the header, so a client that logs the `Location` it was given would put the token in a log line. When no host is passed, the handler takes the request's `Host` header, which lets it point back at its own server without knowing the port in advance. That suits the `Fault` entries, whose handlers are made by lambdas that take no arguments.

Take a request for `/a?token=T` to a server on port 5000 of 127.0.0.1. `Redirect("https")` sends the client to the same host, port and target over HTTPS, so the next request gets the same answer, and so on until the client gives up. `Redirect("http")` keeps the host, port and target but changes the scheme, which the client must refuse. With the second argument naming port 6000, the target stays `/a?token=T` but the server is a different one. The present `Cases` values contain none of these three answers.

The endless redirect and the plain HTTP redirect fit the existing parameterised test as two more `Fault` values, with `false` as the last member like the entries next to them. The comment at the top promises what each run ends with, so the two new cases should get those checks without any new test body. The names contain spaces, which the name generator below the values probably turns into underscores, since `untrusted certificate` already has one.

The redirect to another server needs a test of its own, because it needs a second server whose request count can be read afterwards. Adding it as a `Fault` would mean giving that struct another member that one case alone uses. A separate `TEST_F` on `NetTest`, the same fixture the working case uses, is simpler.

The trust settings decide whether that test means anything. If the game trusted only the first server's certificate, a client that wrongly followed the redirect would fail in the TLS handshake, the second server would still count zero requests, and the test would pass for the wrong reason. I therefore write both certificates into one PEM file in a `TempDir` and pass it as `caFile` under `net`, the setting the working case also uses. The client accepts several trust anchors in that file. With both servers trusted, only the same-origin rule keeps the request away from the second one, which would otherwise answer 200 with a valid board.

The count on the first server needs a check too. Expecting zero requests at `other` proves little if the game never reached `server`, for example because the combined PEM file was unusable. I expect at least two requests there: the score submission and the release query. I use a lower bound because the number of further requests after a failed submission is not what this test is about.

The remaining expectations repeat the outcome promised in the top comment: no rows, no loading panel, no popup, the update check in `Failed`, and at least two problem lines, one from the board and one from the check. The captured lines and the run report are then searched for both tokens. I set `installedVersionCode` to 1 so that the missing popup cannot be explained by a build that is already up to date. `Settle(6)` matches the working case and probably also checks the frame budget.

Two smaller things go with this. Writing the combined PEM file needs `<fstream>`, and the writing stream sits in its own block so that the file is closed before the services start. I also put a newline after each certificate, so the two cannot run together on one line if a file lacks its final newline. The comment at the top must name the redirects, or its list of faults would no longer match the cases.

@@ -1,10 +1,13 @@
 // The leaderboard and the update check of a Cafebazaar build against a server on 127.0.0.1 that
 // works, or fails in one way: error statuses (echoing the request, tokens and all), a refused
 // connection, a server that never answers, a reply dripped one byte a second, garbage and
-// truncated JSON, a 100 MB reply and a certificate nobody trusts. Each run ends with an empty
+// truncated JSON, a 100 MB reply, a certificate nobody trusts, and redirects that never end,
+// leave HTTPS or lead to another server, which hears nothing. Each run ends with an empty
 // board and no popup (the working one with a filled board and the popup), a logged line, no
 // frame of the loop over the budget, and no token in any log line or in the run report.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "engine/net/Http.h"
 #include "service/LeaderboardService.h"
@@ -26,6 +29,16 @@
     for (auto& [k, v] : req.headers) body += " " + k + ": " + v;
     res.status = status;
     res.set_content(body, "text/plain");
+  };
+}
+
+// Sends every request on to the same target, query and all, at scheme://host; without a host,
+// at the address the request came to.
+TlsServer::Handler Redirect(std::string scheme, std::string host = "") {
+  return [scheme, host](const httplib::Request& req, httplib::Response& res) {
+    std::string at = host.empty() ? req.get_header_value("Host") : host;
+    res.status = 302;
+    res.set_header("Location", scheme + "://" + at + req.target);
   };
 }
 
@@ -81,13 +94,47 @@
         Fault{"garbage", [] { return Reply(200, "\x89PNG\r\n\x1a\n<<garbage>>"); }, false},
         Fault{"truncated JSON", [] { return Reply(200, BoardJson().dump().substr(0, 40)); }, false},
         Fault{"100 MB reply", [] { return Huge(100u << 20, false); }, false},
-        Fault{"untrusted certificate", [] { return Reply(200, BoardJson().dump()); }, false}),
+        Fault{"untrusted certificate", [] { return Reply(200, BoardJson().dump()); }, false},
+        Fault{"endless redirect", [] { return Redirect("https"); }, false},
+        Fault{"redirect to plain HTTP", [] { return Redirect("http"); }, false}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// The game trusts both servers here, so a followed redirect would reach the second one: only the
+// client's rule of staying with one origin keeps the requests and their tokens from it.
+TEST_F(NetTest, ARedirectToAnotherServerSendsItNothing) {
+  TlsServer other(Reply(200, BoardJson().dump()));
+  TlsServer server(Redirect("https", "127.0.0.1:" + std::to_string(other.port())));
+  TempDir dir;
+  const std::string bothCas = dir.path() + "/both.pem";
+  {
+    std::ofstream out(bothCas);
+    for (const TlsServer* s : {&server, &other})
+      out << std::ifstream(s->caFile()).rdbuf() << "\n";
+  }
+  WriteConfig({{"leaderboard", {{"baseUrl", server.Url()}, {"token", kBoardToken}}},
+               {"update", {{"cafebazaarApi", server.Url()}, {"cafebazaarToken", kReleaseToken}}},
+               {"net", {{"caFile", bothCas}}}});
+  StartServices(Store::bazar);
+  update().installedVersionCode = 1;
+  OpenBoard(33);
+  Settle(6);
+
+  EXPECT_GE(server.requests(), 2) << AllLines();  // the score and the release query
+  EXPECT_EQ(other.requests(), 0);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_FALSE(Loading());
+  EXPECT_FALSE(update().popupShown());
+  EXPECT_EQ(update().state(), game::CheckUpdate::State::Failed);
+  EXPECT_GE(Problems(), 2) << AllLines();
+  std::string seen = AllLines() + Report();
+  for (const std::string& token : {kBoardToken, kReleaseToken})
+    EXPECT_EQ(seen.find(token), std::string::npos);
+}
 
 // The working case, against the local service with a published release newer than this build.
 TEST_F(NetTest, TheLocalServiceFillsTheBoardAndPublishesAnUpdate) {
